What a handler has captured is released at the wrong moments. Replacing or removing a handler destroys it while the simulator's lock is held, so a captured object whose destructor calls the simulator, for example to remove its own handlers, hangs the thread. A handler still installed when the simulator is destroyed makes the same call into a half-destroyed object. RemoveHandlers can also return while a serving thread still holds its copy of a handler that has just run. Captured objects should be able to call the simulator in all these cases, and removed handlers should be gone once RemoveHandlers returns.

The problem is when a handler object is destroyed, not when it is called. Calls are already treated carefully: TradeAnswerFor copies the handler under m_mutex, registers the call in the same locked section and runs the copy unlocked, so the handler may call Push or Frames. The destruction of a std::function also runs foreign code, namely the destructors of whatever the lambda captured, and the present code gives that code no such care.

SetTradeHandler shows it first. It takes m_mutex and then assigns a new pair to m_tradeHandlers[requestId]. The assignment destroys the previous function while the lock_guard is alive. SetQuoteHandler does the same with m_quoteHandler. In RemoveHandlers, both std::erase_if and the assignment of an empty value to m_quoteHandler destroy handlers under the unique_lock.

That matters because m_mutex is a plain std::mutex and nearly every public member takes it. A captured object whose destructor calls one of these members locks the same mutex twice on one thread, which is undefined behaviour and in practice a hang. Such a destructor is not far-fetched: SimListingMarket calls RemoveHandlers(this) in its own. The installs I know of capture a raw this, so they are safe today, but a handler that shares ownership of a market would run into it.

Take a handler for id 80042 that captures the last shared_ptr to such a market, and then a second SetTradeHandler(80042, ...) call. At present the assignment drops the old function, the reference count goes from 1 to 0, the market's destructor calls RemoveHandlers, and that call blocks on the m_mutex its own thread already holds. With the new code the old function is swapped into the handler parameter, the lock is released at the end of the body, and only then does the count reach 0. The nested RemoveHandlers call finds the mutex free and returns normally.

The swap into the parameter is enough because locals are destroyed before parameters. The lock_guard therefore always goes first, whether the implementation destroys the parameter on return or at the end of the caller's full expression. I prefer this to a separate local for the old value, and I note the reason in a comment, since the order is easy to break by accident.

The second fault is in the answering functions. In TradeAnswerFor the copy named handler is declared in the outer scope, while the HandlerCall guard lives inside the if block. The guard therefore ends first: it erases the thread id, notifies m_handlersIdle, and only afterwards does the function return and destroy the copy. QuoteAnswerFor has the same order, with the guard in a still narrower block.

Suppose a serving thread is inside a handler that captures a shared_ptr, and the owner's thread waits in RemoveHandlers, which has already taken the map's entry away. The serving thread's copy then holds the only reference from the simulator. Today the guard wakes the waiter, RemoveHandlers can return, and a weak_ptr to the captured object may still lock successfully because the count is still 1. Under the new order the copy is destroyed first, the count is 0, and only then is the call taken off m_handlerCalls. When RemoveHandlers returns, the weak_ptr is expired.

I put that order in one place, a static Run inside HandlerCall. It creates the guard, swaps the caller's copy into a local declared after the guard, and returns the result of the call. The return value is built first, then the local copy is destroyed, then the guard. Writing the same three steps in both answering functions would also work, but the correctness lies entirely in the declaration order, and I do not want to keep two copies of that in step. I use swap with an empty function rather than a move, because a moved-from std::function is only guaranteed to be valid, not empty.

The last destructor in a call may now run on the serving thread while its own id is still registered. If that destructor calls RemoveHandlers, the wait ignores entries equal to the calling thread's id, so it does not wait for itself. The mutex is also free at that point, because the handler runs after the locked section has ended.

For RemoveHandlers I move the matching entries into a local map with extract and insert. This transfers the nodes themselves, so no function is copied or destroyed under the lock. The ids are unique in the source map, so each insert succeeds. The quote handler is swapped out in the same way. Both locals are declared before the unique_lock, so they outlive it and are destroyed after the wait, with the mutex released and before the caller gets control back.

Unlocking around each erase would be the obvious alternative, but it would let other threads change the map in the middle of the iteration, and a nested removal could invalidate the iterator. A recursive mutex would stop the self-lock, yet a nested RemoveHandlers would then modify m_tradeHandlers while the outer one is iterating over it. Keeping destruction out of the locked section avoids both problems.

The destructor of the simulator needs its own treatment. After Stop, the handlers are left to member destruction, and m_handlerCalls and m_handlersIdle are declared after them, so these are destroyed earlier. A captured object that calls RemoveHandlers at that point would use a dead vector and a dead condition variable. The new destructor moves the handlers into locals once Stop has joined the threads, so they are destroyed at the end of the body while every member is intact. I do not do this in Stop, because dropping handlers there would widen what Stop means for callers who only want the serving to end.

One rule for callers becomes slightly wider. RemoveHandlers already must not be called with a lock that a running handler needs, and now it also waits while that handler's copy is destroyed. A captured destructor that needs the caller's lock would therefore block the removal. That follows directly from the guarantee, so the comment states it. Ownership matching, the wait for calls of all owners, and the order of handler before canned answer stay as they are.

A test should install a handler whose captured object calls RemoveHandlers from its destructor, then replace it, remove it by owner, and in a third case destroy the simulator with it still in place; each must finish and run the destructor exactly once. The replacement and removal cases should cover the quote handler as well. For the in-flight case, a handler should block on a latch while another thread calls RemoveHandlers, and after the release a weak_ptr to the captured object must be expired as soon as that call returns. This last check could pass by luck with the present order, so it is worth repeating it in a loop.

@@ -5,8 +5,9 @@
  * into packets, records them and writes what Answer returns. Callers on other threads act through
  * shared state: m_mutex guards the connection list, frames, counters and handlers, while a
  * connection's own mu guards its descriptor state and push queue. Where both locks are held,
- * m_mutex is taken first. Stop ends the accept threads before the serving threads, because the
- * former create the latter.
+ * m_mutex is taken first. No handler is destroyed under m_mutex, because the destructors of what
+ * it captured may call the simulator. Stop ends the accept threads before the serving threads,
+ * because the former create the latter.
  */
 #include "exchange_sim/ExchangeSim.h"
 
@@ -75,7 +76,21 @@
 
 ExchangeSim::ExchangeSim(Scenario scenario) : m_scenario(std::move(scenario)) {}
 
-ExchangeSim::~ExchangeSim() { Stop(); }
+// Takes the handlers out while every member is still alive. Left to the member destructors, they
+// would go after m_handlerCalls and m_handlersIdle, and a captured object that calls
+// RemoveHandlers from its destructor would use both.
+ExchangeSim::~ExchangeSim() {
+  Stop();
+  std::map<int32_t, Owned<TradeHandler>> tradeHandlers;
+  QuoteHandler quoteHandler;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    tradeHandlers.swap(m_tradeHandlers);
+    quoteHandler.swap(m_quoteHandler.fn);
+    m_quoteHandler.owner = nullptr;
+  }
+  // Both locals are destroyed here, with the mutex free.
+}
 
 // Works once per object: m_started is not reset, so a second call fails even after Stop or after a
 // failed first try. Any failure past that check runs Stop, which releases what was already made.
@@ -188,6 +203,19 @@
 // added its id to m_handlerCalls beforehand, as the erase relies on finding it.
 struct ExchangeSim::HandlerCall {
   ExchangeSim& sim;
+
+  // Runs the caller's copy of a handler and destroys that copy while the call still counts as
+  // running, so that RemoveHandlers waits for the captured objects too. Leaves `handler` empty.
+  template <class Handler, class Request>
+  static auto Run(ExchangeSim& exchange, Handler& handler, const Request& request) {
+    // The order of these two matters: the copy, declared last, is destroyed first. By then the
+    // result is already built.
+    HandlerCall call{exchange};
+    Handler running;
+    running.swap(handler);
+    return running(request);
+  }
+
   ~HandlerCall() {
     std::lock_guard<std::mutex> lock(sim.m_mutex);
     auto& calls = sim.m_handlerCalls;
@@ -200,21 +228,39 @@
 // request falls through to the canned answers.
 void ExchangeSim::SetTradeHandler(int32_t requestId, TradeHandler handler) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_tradeHandlers[requestId] = {std::move(handler), t_handlerOwner};
-}
-
+  Owned<TradeHandler>& entry = m_tradeHandlers[requestId];
+  // The earlier handler leaves through the parameter, which outlives the lock, so it is
+  // destroyed with the mutex free.
+  entry.fn.swap(handler);
+  entry.owner = t_handlerOwner;
+}
+
+// Swaps for the same reason as SetTradeHandler.
 void ExchangeSim::SetQuoteHandler(QuoteHandler handler) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_quoteHandler = {std::move(handler), t_handlerOwner};
-}
-
-// Once this returns, no handler is running except perhaps the caller's own. It waits for running
-// calls of all owners, so the caller must not hold a lock that one of those handlers needs.
-// Handlers set outside a scope have a null owner.
+  m_quoteHandler.fn.swap(handler);
+  m_quoteHandler.owner = t_handlerOwner;
+}
+
+// Once this returns, the removed handlers are destroyed and the calls that were running on other
+// threads have ended, their copies of the handlers included. It waits for running calls of all
+// owners, so the caller must not hold a lock that one of those handlers needs, be it in the call
+// or in the destructor of something it captured. Handlers set outside a scope have a null owner.
 void ExchangeSim::RemoveHandlers(const void* owner) {
+  // Declared before the lock, so that they are destroyed after it is released: a captured object
+  // may call the simulator from its destructor, even this function.
+  std::map<int32_t, Owned<TradeHandler>> removedTrade;
+  QuoteHandler removedQuote;
   std::unique_lock<std::mutex> lock(m_mutex);
-  std::erase_if(m_tradeHandlers, [&](const auto& entry) { return entry.second.owner == owner; });
-  if (m_quoteHandler.owner == owner) m_quoteHandler = {};
+  for (auto it = m_tradeHandlers.begin(); it != m_tradeHandlers.end();) {
+    auto entry = it++;
+    // Moves the whole node, so no handler is copied or destroyed here.
+    if (entry->second.owner == owner) removedTrade.insert(m_tradeHandlers.extract(entry));
+  }
+  if (m_quoteHandler.owner == owner) {
+    removedQuote.swap(m_quoteHandler.fn);
+    m_quoteHandler.owner = nullptr;
+  }
   // A handler that removes handlers from inside its own call cannot wait for that call.
   const std::thread::id self = std::this_thread::get_id();
   m_handlersIdle.wait(lock, [&] {
@@ -498,7 +544,8 @@
   TradeHandler handler;
   {
     // The handler is copied and its call registered under one lock, so RemoveHandlers either
-    // removes it in time or waits for it. It then runs unlocked and may call Push or Frames.
+    // removes it in time or waits for the call and for the end of this copy. It then runs
+    // unlocked and may call Push or Frames.
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_tradeHandlers.find(request.msgId);
     if (it != m_tradeHandlers.end() && it->second.fn) {
@@ -506,10 +553,7 @@
       m_handlerCalls.push_back(std::this_thread::get_id());
     }
   }
-  if (handler) {
-    HandlerCall call{*this};
-    return handler(request);
-  }
+  if (handler) return HandlerCall::Run(*this, handler, request);
   auto canned = m_scenario.tradeAnswers.find(request.msgId);
   if (canned != m_scenario.tradeAnswers.end())
     return {MakeTradeFrame(canned->second.replyId, request.userId, canned->second.errorCode,
@@ -554,11 +598,7 @@
   if (handler) {
     // An empty optional passes the packet on to the canned answers, while an empty vector means
     // that nothing is sent.
-    std::optional<std::vector<std::string>> answer;
-    {
-      HandlerCall call{*this};
-      answer = handler(packet);
-    }
+    std::optional<std::vector<std::string>> answer = HandlerCall::Run(*this, handler, packet);
     if (answer) return std::move(*answer);
   }
   auto canned = m_scenario.quoteAnswers.find(type);
